The shell index safety test checks that the indices left after a broken face list are in range, but a shell that threw away its whole face list would satisfy those checks too. We want the test to require that valid lists are kept exactly and without a warning, and that a valid face next to a run with missing vertices survives. It should also cover a broken list set on a shell that already exists and has since been given fewer vertices. When an index check fails, the output should say which face list was being tried.

The loop over the broken lists builds a shell from each one and walks `HeldFaces()`, expecting that no run is truncated and that every index is at least 0 and below 3. After `SetV(2, points.data())` it walks the held faces again and expects every index to be below 2. These checks say what must not be in the list. They do not say what must still be there.

That is the weakness. `ForEachRun` calls its callback once per run, so an empty list produces no calls and no expectations. If the index check discarded the complete list whenever it met one bad index, or even discarded every list, both walks would pass without comparing anything. The visible result would be geometry missing from a world, and this test would stay green.

Take `{3, 0, 1, 99, 3, 0, 1, 2}` with three vertices. The first run names vertex 99, which does not exist, and the second is a valid triangle. Under the present style of check, a shell that holds nothing passes, and so does one that holds the triangle 0, 1, 2. With `HasFace(s->HeldFaces(), {0, 1, 2})` the first outcome fails and the second passes. The GShell header promises that an index outside the vertex count is dropped with a warning, so the neighbouring run has no reason to change.

The valid lists allow a stronger expectation. For `{3, 0, 1, 2, -3, 2, 1, 0}`, a face followed by a hole contour, every index exists and both counts fit the list, so the shell should hold the same eight integers. I compare the complete contents as a `std::vector<int>`, which catches a lost run, a changed sign on the hole count and reordered corners alike. The comparison is made after construction and again after `SetFaceList`, because a caller can reach the check by either route.

I also expect zero warnings after the valid lists. A check that complains about good input is a fault of its own, since it would fill the console for correct worlds. The counter is read before the mixed lists are tried, because those are supposed to produce warnings. I do not assert a warning count for the mixed lists: the header says that a dropped index comes with a warning, but not how many messages one list gives.

For the mixed lists I deliberately do not pin down what remains of the broken run. The header speaks of dropping the index, so `{3, 0, 1, 99}` probably becomes a run of two, but the safety property does not depend on that shape. Requiring the valid face, together with in-range indices, states what matters and leaves the representation of the damaged run free. One of the mixed lists has the damage in a hole, `{3, 0, 1, 2, -3, 7, 8, 9}`, so `HasFace` skips holes and looks only at real faces.

The other missing case is the order of the setters. The present loop gives the shell its face list at construction and then shrinks the vertices, so the second walk exercises the check made when the vertices change. It never sets a broken list on a shell whose vertex count has already changed. Calling `SetFaceList` with the same list after `SetV(2, ...)` does that. For `{3, 0, 1, 99}` the held indices must then be below 2, so 99 has to go and 0 and 1 may stay. A check that used the old count of 3 would let index 2 through for a list such as `{3, 0, 1, 2, -3, 7, 8, 9}`, and the new walk would catch it. I call `GetVN()` afterwards so that the normal computation also runs over the newly set list.

Four walks with the same expectations call for one helper, so `ExpectIndicesBelow` takes the list and the vertex count. This also sharpens the walk after `SetV`, which at present checks only the upper bound: it now rejects a negative index and a truncated run as well. The first walk keeps its three expectations with the limit 3. The helper uses non-fatal `EXPECT` macros, so a failure does not skip `Release()` or the restoring of `GReporter::current`.

Diagnosis needs some help too. An `EXPECT_LT` failure inside the loop reports the index and the limit, but not which list was being tried. `SCOPED_TRACE` with `testing::PrintToString(faces)` adds the integers themselves to each failure in that iteration. I prefer this to a name for each entry, because the list is the best description of the case and cannot drift from it. It helps with failed expectations only; a crash in a walker would still end the process without the trace.

I considered putting an expected result next to every broken list instead. That would pin the precise repair of counts such as `INT_MIN`, which the header does not define in terms of stored values, and it would make the test fail on harmless changes. A separate test for the valid faces keeps the two questions apart: one test asks that nothing bad stays, the other that nothing good goes.

Since this adds test cases only, no caller of the shell is affected. The new expectations rest on the documented behaviour of the index check and on the run format, in which a positive count is a face and a negative one a hole. Running the test under an address sanitizer remains worthwhile, because an out-of-range read does not always show up as a failed expectation.

@@ -1,4 +1,5 @@
-// Broken face lists from a world must never make a shell read outside its arrays.
+// Broken face lists from a world must never make a shell read outside its arrays, nor cost it
+// the sound faces beside the broken ones.
 
 #include "geometry/GShell.h"
 
@@ -16,12 +17,78 @@
 
 typedef Point3<float> P3;
 
+// Every run ends within the list and names only vertices below vertexCount.
+void ExpectIndicesBelow(GFaceList const& faces, int vertexCount)
+{
+    faces.ForEachRun([&](FaceRun const& run) {
+        EXPECT_FALSE(run.truncated);
+        for (int k = 0; k < run.size; ++k) {
+            EXPECT_GE(run.index[k], 0);
+            EXPECT_LT(run.index[k], vertexCount);
+        }
+    });
+}
+
+// Whether some face (not a hole) has exactly these corners.
+bool HasFace(GFaceList const& faces, std::vector<int> const& corners)
+{
+    bool found = false;
+    faces.ForEachRun([&](FaceRun const& run) {
+        if (!run.IsHole() && std::vector<int>(run.index, run.index + run.size) == corners)
+            found = true;
+    });
+    return found;
+}
+
+std::vector<int> Entries(GFaceList const& faces)
+{
+    return std::vector<int>(faces.getData(), faces.getData() + faces.getLength());
+}
+
 struct ReporterCapture : GReporter {
     int warnings = 0;
     int Warning1(char const*) override { return ++warnings; }
 };
 
 }  // namespace
+
+TEST(ShellIndexSafety, SoundFacesAreKept)
+{
+    std::vector<std::vector<int>> sound = {
+        {3, 0, 1, 2},
+        {2, 0, 1, 3, 2, 1, 0},
+        {3, 0, 1, 2, -3, 2, 1, 0},  // a face with a hole
+    };
+    // The face 0 1 2 beside a run of missing vertices.
+    std::vector<std::vector<int>> mixed = {
+        {3, 0, 1, 99, 3, 0, 1, 2},
+        {3, 0, 1, 2, 3, -1, 1, 2},
+        {3, 0, 1, 2, -3, 7, 8, 9},
+    };
+    std::vector<P3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ReporterCapture reporter;
+    GReporter* previous = GReporter::current;
+    GReporter::current = &reporter;
+    for (auto const& faces : sound) {
+        SCOPED_TRACE(testing::PrintToString(faces));
+        GShell* s = new GShell(int(points.size()), points.data(), int(faces.size()), faces.data());
+        s->AddRef();
+        EXPECT_EQ(Entries(s->Faces()), faces);
+        s->SetFaceList(int(faces.size()), faces.data());
+        EXPECT_EQ(Entries(s->Faces()), faces);
+        s->Release();
+    }
+    EXPECT_EQ(reporter.warnings, 0);
+    for (auto const& faces : mixed) {
+        SCOPED_TRACE(testing::PrintToString(faces));
+        GShell* s = new GShell(int(points.size()), points.data(), int(faces.size()), faces.data());
+        s->AddRef();
+        ExpectIndicesBelow(s->HeldFaces(), 3);
+        EXPECT_TRUE(HasFace(s->HeldFaces(), {0, 1, 2}));
+        s->Release();
+    }
+    GReporter::current = previous;
+}
 
 TEST(ShellIndexSafety, BrokenIndexListsAreDroppedNeverRead)
 {
@@ -44,16 +111,11 @@
     GReporter* previous = GReporter::current;
     GReporter::current = &reporter;
     for (auto const& faces : broken) {
+        SCOPED_TRACE(testing::PrintToString(faces));
         GShell* s = new GShell(int(points.size()), points.data(), int(faces.size()), faces.data());
         s->AddRef();
         // Every index left refers to an existing vertex.
-        s->HeldFaces().ForEachRun([&](FaceRun const& run) {
-            EXPECT_FALSE(run.truncated);
-            for (int k = 0; k < run.size; ++k) {
-                EXPECT_GE(run.index[k], 0);
-                EXPECT_LT(run.index[k], 3);
-            }
-        });
+        ExpectIndicesBelow(s->HeldFaces(), 3);
         s->SetFC(3, colours);
         s->SetVC(2, colours);  // shorter than the vertices
         s->Update();
@@ -78,10 +140,11 @@
         s->CreateSubMeshes(4);
         s->Triangulate();
         s->SetV(2, points.data());  // fewer vertices: indices to the third go
-        s->HeldFaces().ForEachRun([&](FaceRun const& run) {
-            for (int k = 0; k < run.size; ++k)
-                EXPECT_LT(run.index[k], 2);
-        });
+        ExpectIndicesBelow(s->HeldFaces(), 2);
+        s->GetVN();
+        // A list set later is checked against the vertices the shell has by then.
+        s->SetFaceList(int(faces.size()), faces.data());
+        ExpectIndicesBelow(s->HeldFaces(), 2);
         s->GetVN();
         s->Release();
     }
